The stand-in's "closable" and "hang" modes are missing from its usage comment, and a test has no way to end a "hang" run normally: it lasts about a minute or must be killed. Let both modes take an optional release file that ends the dialog once it exists, with the record saying so, and document both modes. Runs without that file must behave as today.

The "closable" and "hang" modes share one loop of at most 6000 rounds, each sleeping 10 ms, so it lasts about a minute. The only early exit is `m_mode == "closable" && m_closeAsked.load()`. In "hang" mode that condition can never be true, so the modal run always uses up the whole bound. A test that wants to see a close request ignored and then let the program end in an orderly way has to wait that minute. The alternative is to kill the process, and then the lines after the loop are never recorded. The usage comment does not help either, because it describes "spawn" and "idle" but mentions neither of these modes nor the lines they write.

The file already has a convention for this: other modes take a `<release>` path and wait until that file exists. I reuse it as an optional argument, which arrives in `m_extra[0]`. Simply shortening the bound for "hang" would not do, because a slow test could then see the dialog end by itself while it still expects it to hang. A plain wait for the file would not do for "closable", which has to watch for the close request as well. Checking the file inside the existing loop covers both modes and keeps the 6000-round bound.

The file is checked after each sleep, so a release file that already exists still costs one round of 10 ms. If "closable" has been asked to close before the loop starts, the loop body does not run and the file is not looked at. When the file ends the wait, the record gets a "released" line before the existing "closed" or "not closed" line. Without it, a test could not tell a release from an expired bound. A close request and the file may both turn up within the same round; the record then holds "released" followed by "closed", and both are true.

Take `<record> hang go` with a close asked for after one second and the file `go` created after two. Today the extra argument is ignored, and "closed" is written only after about a minute. With the change, the loop stops shortly after the two seconds and the record shows "released" and then "closed". With `<record> hang` alone, `m_extra` is empty, `released` stays false, and the result is the same as today: the full bound, then "closed" or "not closed" with no additional line. The same holds for "closable" without a file.

A test should pin down that "hang" survives one close request and ends after the release, and that "closable" without a release file records no "released" line. It should send only one signal, because the application ends the process at once on a second one. Whether any present test passes a further argument to these two modes still has to be checked, though it is improbable since the argument has no effect there today.

@@ -8,11 +8,18 @@
 //   <record> spawn <program> <release>
 //                               starts <program> as "<record>.child idle <release>" (this
 //                               stand-in, by absolute path), then ends
+//   <record> closable [<release>]
+//                               keeps the dialog open until a close is asked for
+//   <record> hang [<release>]   keeps the dialog open even when a close is asked for
+//                               (both: for about a minute at most, and no longer than until
+//                               the file <release> exists, when one is given)
 //   <record> idle <release>     no application at all: waits for <release> (the spawned child)
 //
 // The record holds one line per step: "start", "argc=", "exe=", "cwd=", "dialog",
 // "numeric=" (how "%f" prints 1.5 inside the dialog), "child=" and "end"; the idle child
-// records "idle" and "released".
+// records "idle" and "released". The first close asked for adds "close asked". A closable or
+// hanging dialog records "released" when its release file ended it, then "closed" or
+// "not closed": whether a close had been asked for by then.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,10 +72,17 @@
             Record("child=" + (pid ? std::to_string(*pid) : "failed " + error.message()));
         }
         // "closable": the modal run ends when a close is asked for; "hang": a close asked for
-        // never ends it (bounded, as every wait here).
+        // never ends it. A release file, when one is given, ends either (bounded, as every
+        // wait here).
         if (m_mode == "closable" || m_mode == "hang") {
-            for (int i = 0; i < 6000 && !(m_mode == "closable" && m_closeAsked.load()); ++i)
+            bool released = false;
+            for (int i = 0;
+                 i < 6000 && !released && !(m_mode == "closable" && m_closeAsked.load()); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                released = !m_extra.empty() && std::filesystem::exists(m_extra[0]);
+            }
+            // Tells a release from a wait that ran into its bound.
+            if (released) Record("released");
             Record(m_closeAsked.load() ? "closed" : "not closed");
         }
         return 1;
